The chip number conversion cases run under bare index numbers, so a failing case does not say which chip number broke. Of the eight current numbers 8 to 15, just 8, 11 and 15 are checked. Every case should carry a readable name, and that whole range should be covered.

`ChipCase` holds just `old` and `current`, and the `Numbers` suite is instantiated without a name generator. GoogleTest therefore labels the cases by position: the pair -11 and 8 runs as `Numbers/ChipNumberTest.ConvertsBothWays/4`, and the parameter itself is printed as raw bytes. Whoever sees that failure has to count through the `Values` list to learn which number is meant. The CSV suite just above already avoids this by returning `info.param.name` from a lambda.

The second weakness is coverage. The comment says that the gap at 8 to 15 takes the negative numbers as -3 - old, but the list contains just -11, -18 and -14. A conversion that swapped the results for -12 and -13 would pass all the present cases, even though it breaks the stated rule. With the remaining five numbers listed, -12 has to give 9 and -13 has to give 10, so such a swap fails in both cases. The reverse direction is covered at the same time, because the test body checks each pair through `RevertChipNumber` as well.

I give `ChipCase` a `name` member and use the same kind of lambda as the CSV suite, so that both suites read alike. Building the name from `old` inside the lambda is possible, but a minus sign is not allowed in a test name and would need special treatment. Number words written next to the values are simpler. A loop over the gap in one test would cover the numbers too, but it would lose the separate result per number that the parameterised suite gives.

The names have to be unique and may hold only letters, digits and underscores, which words such as `MinusEleven` satisfy. The pair -11 and 8 then runs as `Numbers/ChipNumberTest.ConvertsBothWays/MinusEleven`. A test filter that selects one of these cases by its index no longer matches. The existing seven pairs keep their values, and the expected results of the five new ones follow directly from the formula in the comment.

@@ -55,6 +55,7 @@
 
 // A chip number in the old numbering and its counterpart in the current one.
 struct ChipCase {
+  const char* name;  // the old number in words, for the test name
   std::int32_t old;
   std::int32_t current;
 };
@@ -69,9 +70,23 @@
 
 // 0 and 7 stay as they are, while 8 and 100 move up by 8. The gap this leaves at 8 to 15 takes the
 // negative numbers as -3 - old: -11 gives 8, -14 gives 11 and -18 gives 15.
-INSTANTIATE_TEST_SUITE_P(Numbers, ChipNumberTest,
-                         ::testing::Values(ChipCase{0, 0}, ChipCase{7, 7}, ChipCase{8, 16}, ChipCase{100, 108},
-                                           ChipCase{-11, 8}, ChipCase{-18, 15}, ChipCase{-14, 11}));
+// Each number of the gap has a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ChipNumberTest,
+    ::testing::Values(
+        ChipCase{"Zero", 0, 0},
+        ChipCase{"Seven", 7, 7},
+        ChipCase{"Eight", 8, 16},
+        ChipCase{"OneHundred", 100, 108},
+        ChipCase{"MinusEleven", -11, 8},
+        ChipCase{"MinusTwelve", -12, 9},
+        ChipCase{"MinusThirteen", -13, 10},
+        ChipCase{"MinusFourteen", -14, 11},
+        ChipCase{"MinusFifteen", -15, 12},
+        ChipCase{"MinusSixteen", -16, 13},
+        ChipCase{"MinusSeventeen", -17, 14},
+        ChipCase{"MinusEighteen", -18, 15}),
+    [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
 
 // -5 and -19 lie on either side of the old range -18 to -11, and -1 is no current number. Each
 // call gives 0 and files one report.
